The test CA is always valid from an hour ago until 30 days from now, whatever validity the options give the server certificate. A server certificate that starts earlier or lasts longer falls partly outside its issuer's validity. The CA should cover it, with default options giving the same validity as today.

`makeTestPki` creates the CA with two constants, `hours(-1)` and `hours(24 * 30)`, while the leaf's validity comes from `options.notBefore` and `options.notAfter`. The two periods are therefore independent. With `notBefore` at -172800 seconds and `notAfter` at 5184000, the leaf runs from two days ago to 60 days ahead, but its CA runs only from -3600 to 2592000. The chain verifies now, yet a check at a time outside the CA's period fails because of the CA, although the leaf itself is valid then. That makes a long-lived or backdated test certificate misleading.

I treat the present constants as the minimum period and widen it from the options. The start becomes the smaller of `options.notBefore` and `hours(-1)`, and the end becomes the larger of `options.notAfter` plus one hour and `hours(24 * 30)`. In the example the CA then runs from -172800 to 5187600. A separate pair of CA validity settings would be more flexible, but each caller would have to keep it consistent with the leaf's values. Copying the leaf's validity outright would be worse, because an expired leaf would then get an expired CA and a test could no longer tell which certificate was rejected.

The extra hour at the end is needed because `X509_gmtime_adj` counts from the time of each call. The CA is finished before the leaf, so with equal offsets the leaf could end a second after the CA. The start needs no such margin, since the earlier call gives the earlier time. With the defaults, -3600 and 86400, the bounds stay at -3600 and 2592000. The end moves only once `notAfter` exceeds 2588400 seconds, one hour short of 30 days.

The controller tests already request an expired server certificate; its CA may now start earlier but still ends at least 30 days ahead, so the leaf remains the expired one. A test should parse both certificates and compare their dates for a backdated leaf, a leaf longer than 30 days and the defaults. The comment in `newCert` that cites the CA's `hours(-1)` as a fixed value also needs rewording, as does the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds a throw-away PKI in memory: a self-signed CA and one server certificate it signs, each
- * with a fresh P-256 key, returned as PEM text. The CA is valid from an hour ago for 30 days; the
- * leaf's validity comes from the options. newCert fills in the shared fields: random serial,
+ * with a fresh P-256 key, returned as PEM text. The leaf's validity comes from the options. The CA
+ * is valid from an hour ago until 30 days from now, and longer on either side where that is needed
+ * to contain the leaf's validity. newCert fills in the shared fields: random serial,
  * validity, CN, issuer and key identifiers. The caller then adds the role's extensions and calls
  * sign only after that, because an extension added after signing would not be covered by the
  * signature. Every checked OpenSSL failure goes through fail, which throws std::runtime_error.
@@ -16,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -75,8 +77,7 @@
     BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
     BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
     BN_free(bn);
-    // Offsets in seconds from now. For example, the CA's hours(-1) sets notBefore 3600 s in the
-    // past.
+    // Offsets in seconds from now. For example, -3600 sets notBefore one hour in the past.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), static_cast<long>(notBefore.count()));
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(notAfter.count()));
     X509_set_pubkey(cert.get(), key);
@@ -115,8 +116,14 @@
 
 TestPki makeTestPki(const TestPkiOptions& options) {
     KeyPtr caKey = newKey();
-    CertPtr ca = newCert(caKey.get(), options.caName, nullptr, std::chrono::hours(-1),
-                         std::chrono::hours(24 * 30));
+    // The CA's validity contains the leaf's, so a date inside the leaf's validity never fails on
+    // the CA. The offsets count from each newCert call and the leaf is made later, so the CA gets
+    // an extra hour at the end.
+    const auto caNotBefore =
+        std::min<std::chrono::seconds>(options.notBefore, std::chrono::hours(-1));
+    const auto caNotAfter = std::max<std::chrono::seconds>(
+        options.notAfter + std::chrono::hours(1), std::chrono::hours(24 * 30));
+    CertPtr ca = newCert(caKey.get(), options.caName, nullptr, caNotBefore, caNotAfter);
     addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     sign(ca.get(), caKey.get());
